A list option such as --secteur or --experience1 must today be given either as a position or as the item's full text, accents and spacing included. Experience entries can be whole sentences, and a refused value gets no hint of what would be accepted. Please accept a text that differs only by accents or spacing, or the beginning of an item when just one item begins that way, and accept the month of --disponible likewise. An ambiguous text for a list option should be refused with the matching choices, and an unknown one with useful choices. Values accepted today must keep their meaning.

The text half of `listPosition` knows two rules. It looks for the value with `items.indexOf(value)`, and if that fails it walks the list with a `Qt::CaseInsensitive` comparison and takes the first hit. Anything else throws the error saying that the value does not appear in the list of that option. The month in `applyAvailability` is compared in a similar way, without regard to case, in a loop of its own.

`Qt::CaseInsensitive` folds case but not accents. Someone who types "developpement web" for "Développement web" is refused, although the intent is obvious. The same goes for a doubled space or a no-break space pasted from elsewhere. For the experience options this is worse, because their items are texts from the candidate's profile and can be long sentences that must be retyped exactly.

The second weakness is the error itself. It repeats the value and the option name, but it does not say what the list holds. The sector list has 91 entries, so a user who misses the wording is left to guess again. The position is the other way in, yet the message gives no position either.

I want an ordered set of rules, where a looser rule is tried only when the stricter ones find nothing. The exact text comes first, then the text in another letter case, and both return the first hit as they do now. This order guarantees that a value accepted today still gives the same position. Then comes equality without accents and with blanks normalised, and last the beginning of an item.

The last two rules can find several items, so the lookup has to return positions and not a single number. With a `QList<int>` the caller can tell three situations apart: one position is the answer, several mean an ambiguity, and none means an unknown text. Returning -1 for both failures would lose the information that the error message needs.

For the loose comparison I put the text through `normalized` with `NormalizationForm_KD`, drop the non-spacing marks, fold the case and call `simplified`. The decomposition separates "é" into "e" and its accent, and it also turns a no-break space into an ordinary one. A hand-written table of French letters would be longer and would surely miss a capital somewhere. The ligature "œ" is not decomposed by this form, so it still has to be typed as it is.

I considered an edit distance, so that a typing mistake would also be forgiven. I reject it because this value ends up in a letter sent to an employer, and a silent guess between two similar sectors is worse than a refusal. A unique beginning is different, since every character typed is really in the item. I also prefer not to accept a text from the middle of an item. It is useful as a suggestion, but too weak to decide alone.

Take a list holding "Développement commercial", "Développement web" and "Vente". With the value "developpement web", the present lines find neither an exact nor a case-insensitive match, so `position` stays at -1 and the error is thrown. Under the new rules the comparable forms are equal and the result is position 1. The value "vente" gives 2 both before and after, through the case-insensitive rule.

With the same list, "dev" is refused today with the general message. It will still be refused, but as ambiguous, showing 0 « Développement commercial » and 1 « Développement web ». The value "web" begins no item, so the unknown-text error remains, now followed by the close choice 1 « Développement web ». The user can then retype the text or simply pass the position.

The empty value needs care. An empty string begins every item, so the prefix rule would report the whole list as candidates. The lookup therefore stops as soon as the comparable form is empty. The exact rule has already run by then, which matters because the second experience list starts with an empty item: `--experience2 ""` must still select position 0. A value made only of spaces is refused, as it is today.

The messages must stay readable. I keep the existing sentence at the front, so a script that looks for it still finds it. Items that contain the text are shown if there are any, otherwise the list itself. At most ten choices appear, followed by an ellipsis when more remain, and each item is limited to fifty characters. Every item also goes through `simplified`, because an experience text may contain line breaks and an error should remain one line.

For the month, the same lookup replaces the local loop. "Sept/2027" gives -1 today and ends in `badDate`; with the new rule it resolves to the month that begins this way, September, provided the year is in the list. A beginning shared by two months gives -1 and so keeps the `badDate` error. I do not show the choices there, because the displayed positions start at 0 while months are numbered from 1, and that would invite an error of one month. The numeric path is untouched.

Values made only of digits are still read as positions before any text is compared, so an item that starts with a number cannot be reached by typing that number alone. That is the present rule and I leave it. The comments above `listPosition` and `applyAvailability` describe the matching, so they have to change with it. The text printed by `--aide` lives elsewhere and probably deserves a sentence about shortened texts later; nothing it could reasonably promise today becomes false.

Tests should pin down the order of the rules first: an exact item that is also the beginning of a longer one must win without any ambiguity. They should then cover an unaccented value, a unique beginning, a shared beginning, a text found only in the middle of an item, and the empty value for both experience options. For the month, a unique beginning should be accepted and a shared one refused. A list of more than ten items checks the ellipsis, and a multi-line experience checks that the error stays on one line.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -63,8 +64,70 @@
     }
 };
 
+// A text as the choices are loosely compared: without accents nor letter
+// case, every run of blanks (no-break ones included) as one space.
+QString comparable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// The positions of the items a text can stand for, by the first rule that
+// finds any: the item itself, the item in another letter case (the first one
+// only, for these two), the item without regard to accents and spacing, the
+// beginning of the item.
+QList<int> positionsFor(const QString &value, const QStringList &items)
+{
+    const qsizetype exact = items.indexOf(value);
+    if (exact >= 0)
+        return {int(exact)};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).compare(value, Qt::CaseInsensitive) == 0)
+            return {int(i)};
+    }
+    const QString sought = comparable(value);
+    // An empty text begins every item: it stands for none.
+    if (sought.isEmpty())
+        return {};
+    QList<int> same;
+    QList<int> beginning;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString item = comparable(items.at(i));
+        if (item == sought)
+            same << int(i);
+        else if (item.startsWith(sought))
+            beginning << int(i);
+    }
+    return same.isEmpty() ? beginning : same;
+}
+
+// Choices as an error shows them: each after its position, on one line and
+// cut to a readable length, the first ten only of a longer list.
+QString shownChoices(const QStringList &items, const QList<int> &positions)
+{
+    constexpr int kMaxChoices = 10;
+    constexpr int kMaxLength = 50;
+    QStringList shown;
+    for (const int position : positions) {
+        if (shown.size() == kMaxChoices) {
+            shown << QStringLiteral("…");
+            break;
+        }
+        QString text = items.at(position).simplified();
+        if (text.size() > kMaxLength)
+            text = text.left(kMaxLength - 1) + u'…';
+        shown << QStringLiteral("%1 « %2 »").arg(position).arg(text);
+    }
+    return shown.join(QStringLiteral(" ; "));
+}
+
 // A list option: a position in the list (digits only) or an item's text,
-// matched exactly first, then without regard to case.
+// which may be shortened to a beginning no other item has (see positionsFor).
 int listPosition(const QString &option, const QString &value, const QStringList &items)
 {
     bool isNumber = !value.isEmpty();
@@ -83,14 +146,28 @@
         }
         return position;
     }
-    qsizetype position = items.indexOf(value);
-    for (qsizetype i = 0; position < 0 && i < items.size(); ++i) {
-        if (items.at(i).compare(value, Qt::CaseInsensitive) == 0)
-            position = i;
-    }
-    if (position < 0)
-        throw PlumoError(QStringLiteral("« %1 » ne figure pas dans la liste de --%2.").arg(value, option));
-    return int(position);
+    const QList<int> found = positionsFor(value, items);
+    if (found.size() == 1)
+        return found.first();
+    if (!found.isEmpty()) {
+        throw PlumoError(QStringLiteral("« %1 » convient à plusieurs choix de --%2 : %3")
+                             .arg(value, option, shownChoices(items, found)));
+    }
+    // Shown with the error: the items that hold the text, or else the list.
+    const QString sought = comparable(value);
+    QList<int> all;
+    QList<int> holding;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        all << int(i);
+        if (!sought.isEmpty() && comparable(items.at(i)).contains(sought))
+            holding << int(i);
+    }
+    QString message = QStringLiteral("« %1 » ne figure pas dans la liste de --%2.").arg(value, option);
+    if (!holding.isEmpty())
+        message += QStringLiteral(" Choix proches : ") + shownChoices(items, holding);
+    else if (!all.isEmpty())
+        message += QStringLiteral(" Choix possibles : ") + shownChoices(items, all);
+    throw PlumoError(message);
 }
 
 void applyOptions(const CliOptions &options, Candidature &c)
@@ -121,7 +198,8 @@
 }
 
 // Sets the profile's availability from "MOIS/ANNEE": the month by its number
-// (1 to 12) or its name, the year as it stands in the profile's year list.
+// (1 to 12) or its name, which may be shortened like a list option's text,
+// the year as it stands in the profile's year list.
 void applyAvailability(const QString &value, Profile &profile)
 {
     const auto badDate = [&] {
@@ -137,12 +215,8 @@
     bool isNumber = false;
     int month = monthText.toInt(&isNumber) - 1;
     if (!isNumber) {
-        month = -1;
-        const QStringList &months = ProfileLists::moisDispo();
-        for (qsizetype i = 0; i < months.size(); ++i) {
-            if (months.at(i).compare(monthText, Qt::CaseInsensitive) == 0)
-                month = int(i);
-        }
+        const QList<int> found = positionsFor(monthText, ProfileLists::moisDispo());
+        month = found.size() == 1 ? found.first() : -1;
     }
     if (month < 0 || month >= ProfileLists::moisDispo().size())
         throw badDate();
